The page load decides by text whether the browser is already at a URL, and that misjudges some addresses. When letter case is the only difference, two document paths count as the same place, so the second document is not loaded. In the opposite direction, a page told without a path counts as left once the browser reports it with "/". A spelled-out default port or a bare "#" at the end has the same effect. Addresses should match when they differ only in such spelling, and should differ when the letter case of path or query differs.

The load has to answer one question in several places: do two address texts name the same place? At present each place answers it with its own string comparison. `_loadUrl` uses `compare` with `Qt::CaseInsensitive`, `isLeftFor` uses `==` on the results of `docsurl::withoutOpenTimeItems`, and `takes` uses `==` between the normalized URL and `m_url`. None of the three matches the way a URL is defined, and the first two go wrong in opposite directions.

The comparison in `_loadUrl` is too loose. Scheme and host do ignore letter case, but path and query do not. Take a browser whose current address has the path `/l/cAbC`, and an `m_url` on the same host with the path `/l/cabc`. The comparison gives 0, so the function returns before it prepares the loading widget, and the browser stays at the first document. File ids are probably case-sensitive on the server. This code already treats them so, because `takes` compares `docsurl::fileIdOf(QUrl(url))` with `m_fileId` by plain `==`.

The same line is also too strict in another respect. The browser reports `currentUrl()` fully encoded, while `m_url` may still hold a character such as "ü" in plain form. The two texts then differ although they are one address, and the page is loaded a second time for no reason.

`isLeftFor` has only the strict problem, and there it matters more. When neither address is a document URL, the two texts must be equal after their open-time items are gone. A browser rewrites what it is given: it writes an empty path as "/" and leaves out port 443 for https. If the load was told a start page as scheme and host alone, the reported address has one more character, and `isHere` becomes false.

The consequence follows from the comment below that code: leaving means being elsewhere after having arrived once. So a page that has finished loading can be judged as left although the browser is exactly where it was sent. The page code then adopts the address as a new load, since it calls `adopt` in connection with this answer. A link whose target is a bare "#" has the same effect, because it only appends that character to the address.

I want one rule for all three places, so I put it into the unnamed namespace as `isSameAddress`. Equal texts are the same address at once, which means that every pair that `takes` or `isLeftFor` accepts today is still accepted. Otherwise both texts must be valid URLs, and `comparableAddress` writes each of them in one fixed form before they are compared exactly. Nothing has to be declared in the class for this, because the rule needs no state of the load.

The fixed form relies on `QUrl` where it can. Parsing already puts scheme and host into lower case, and `QUrl::FullyEncoded` gives plain and percent-encoded non-ASCII characters one spelling. `QUrl::NormalizePathSegments` resolves "." and "..". What remains is the default port, the empty path, and a query or fragment that is present but empty, and the helper handles those itself. Letter case in path, query and fragment is left alone.

Two simpler ways do not hold up. Changing `Qt::CaseInsensitive` to a case-sensitive comparison of the raw text would cure the document mix-up, but a told URL with a capital letter in the host would then be loaded again each time. Comparing two `QUrl` objects directly with `==` takes care of the host, but an empty path still differs from "/", and an explicit port 443 still differs from no port. The start page case would therefore stay broken.

I also considered using `nresourcerequests::isSameDocument` in `_loadUrl`. It answers a different question, namely whether two URLs name the same document. A load may legitimately send the browser to the same document with other query items, and that must still reach the browser. For the same reason I keep `isSameDocument` in `isLeftFor` when either side is a document URL, and replace only the other branch.

With the new lines, the paths `/l/cAbC` and `/l/cabc` keep their letters in `comparableAddress`, so the results differ and `_loadUrl` goes on past the early return. For the start page, the told text without a path and the reported text with "/" both end in "/", so `isHere` is true and `m_hasArrived` is set. If the told text also names port 443 with https, the port is dropped and the result is the same.

A text that is not a valid URL needs a decision. `docsurl::normalize` keeps the text of an invalid URL, so such a text can end up in `m_url`. `QUrl` has nothing useful to compare in that case, so only identical texts match. An empty `currentUrl()`, which is what the browser gives before its first page, is not a valid URL either. It therefore never equals a nonempty `m_url`, and the first load goes through.

A fragment with content still makes two addresses different. A front end may use the fragment to say which view it shows, so ignoring it could hide a real change of place. Only a "#" or "?" with nothing behind it is treated as absent. One effect is worth knowing: a told URL whose query differs from the current address only in letter case is now loaded, where it was skipped before. I accept that, because query values such as ids are case-sensitive as well.

In `takes` the change is mostly about having the same rule everywhere. The normalized text is probably canonical already, but the stored one may have come from `takeAhead` or `adopt` exactly as it was given. I split the condition so that the empty `m_url` is answered first and normalizing runs only when there is something to compare with, as the short-circuit does today. The later check by file id stays behind it.

Tests should pin down both directions. With a browser at `/l/cAbC`, showing `/l/cabc` must load. With a browser at the same URL in encoded form, or with a host in other letter case, showing must not load again. For `isLeftFor`, a finished start page must not count as left at its address with "/", without the default port, or with a bare "#", while another path or a filled fragment must still count as left. The comparison works on copies, and none of the new lines writes to `m_url`.

@@ -7,6 +7,9 @@
  * the event does not fit, so many steps act only when advance returns true. drop stops both
  * timers, removes the proxies and releases the request task and run data, and both end and rest
  * use it.
+ *
+ * Whether two address texts name the same place is decided by isSameAddress alone. The browser
+ * reports addresses in its own spelling, so they are compared as URLs and not as texts.
  */
 #include "page/NDocumentLoad.h"
 
@@ -64,6 +67,52 @@
     return docsurl::normalize(url, context);
 }
 
+// The port that a browser leaves out of an address with that scheme. For other schemes -1, which is
+// also what QUrl::port gives for an address without a port.
+int defaultPortOf(const QString& scheme)
+{
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    return -1;
+}
+
+// Writes a valid URL in one fixed form, for comparing only; it is never given to the browser.
+// QUrl itself puts scheme and host into lower case. The letter case of path, query and fragment is
+// kept, because it tells one document from another.
+QString comparableAddress(const QUrl& address)
+{
+    // Resolves "." and ".." in the path, as a browser does before it reports the address.
+    QUrl url = address.adjusted(QUrl::NormalizePathSegments);
+    if (url.port() == defaultPortOf(url.scheme()))
+        url.setPort(-1);
+    // A browser shows the root of a host with "/", even when it was sent there without it.
+    if (url.path().isEmpty() && !url.host().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    // A "?" or "#" with nothing behind it says no more than none at all. A null text removes it.
+    if (url.query().isEmpty())
+        url.setQuery(QString());
+    if (url.fragment().isEmpty())
+        url.setFragment(QString());
+    // Fully encoded, so that a plain character and its percent-encoding become the same text.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether both texts name the same address, however each is spelled. A fragment with content
+// counts, since a front end may use it to tell its views apart.
+bool isSameAddress(const QString& address, const QString& other)
+{
+    if (address == other)
+        return true;
+    const QUrl url(address);
+    const QUrl otherUrl(other);
+    // A text that is no valid URL, the empty one included, is the same only as itself.
+    if (!url.isValid() || !otherUrl.isValid())
+        return false;
+    return comparableAddress(url) == comparableAddress(otherUrl);
+}
+
 } // namespace
 
 NDocumentLoad::NDocumentLoad(IDocumentLoadHost& host, LoadReason reason, QObject* page)
@@ -165,9 +214,14 @@
     // A resting or ended load takes no URL.
     if (m_state == LoadState::Resting || m_state == LoadState::Ended)
         return false;
-    // With no URL yet, any URL is taken. Otherwise the new URL must normalize to exactly the
-    // stored one, using the present type and trace id.
-    if (m_url.isEmpty() || normalized(url, m_officeType, m_traceId, m_host).url == m_url)
+    // With no URL yet, any URL is taken.
+    if (m_url.isEmpty())
+        return true;
+    // Otherwise the new URL, normalized with the present type and trace id, must be the same
+    // address as the stored one. The stored text may come from takeAhead or adopt as it was given,
+    // so its spelling is not relied on.
+    const QString told = normalized(url, m_officeType, m_traceId, m_host).url;
+    if (isSameAddress(told, m_url))
         return true;
     // A different URL still belongs to this load when nothing is shown yet and its file id matches
     // the one already known, for example a second notice for the same file with other query items.
@@ -351,11 +405,16 @@
     if (!isShown() || m_url.isEmpty() || !ndomains::isServiceHost(present.host()))
         return false;
     const QUrl told(m_url);
-    // When either address is a document URL, the document identity decides. Otherwise the two
-    // addresses must be equal once their open-time items are removed.
-    const bool isHere = docsurl::isDocumentUrl(told) || docsurl::isDocumentUrl(present)
-                            ? nresourcerequests::isSameDocument(told, present)
-                            : docsurl::withoutOpenTimeItems(m_url) == docsurl::withoutOpenTimeItems(address);
+    bool isHere = false;
+    if (docsurl::isDocumentUrl(told) || docsurl::isDocumentUrl(present)) {
+        // When either address is a document URL, the document identity decides.
+        isHere = nresourcerequests::isSameDocument(told, present);
+    } else {
+        // Otherwise both must be the same address once their open-time items are removed. The
+        // browser may have added the "/" of an empty path or dropped a default port, and a link to
+        // "#" leaves that character behind; none of this is another page.
+        isHere = isSameAddress(docsurl::withoutOpenTimeItems(m_url), docsurl::withoutOpenTimeItems(address));
+    }
     if (isHere)
         m_hasArrived = true;
     // Leaving means being elsewhere after having arrived once; before the first arrival, a
@@ -506,9 +565,13 @@
     if (m_host.loadTakeOver().isPrepared() && checkTakeOver())
         return;
     browser->setEnableStartupUrl(true);
-    // Nothing is loaded for an empty URL, or when the browser is already at the URL, compared
-    // without regard to case.
-    if (m_url.isEmpty() || browser->currentUrl().compare(m_url, Qt::CaseInsensitive) == 0)
+    // Nothing is loaded for an empty URL.
+    if (m_url.isEmpty())
+        return;
+    // Nor is anything loaded when the browser is already there. It reports its address fully
+    // encoded, while m_url may be spelled in another way. Paths that differ only in letter case
+    // are different documents, so the second one is loaded.
+    if (isSameAddress(browser->currentUrl(), m_url))
         return;
     browser->setProperty("skipLoadingWidgetInjection", false);
     // The method is called by name through Qt's meta-object system, so it must stay invokable on
